The data tables in the broker load tests are hard to read. Each fan-out verdict row carries five counts and a pass flag, nearly all of them zeros, so a reader must count columns to learn which fault a case is about. When a count is wrong, the failure shows that one alone. The rows for refused core lists and for redis-benchmark output without figures repeat the same empty values. Each of these rows should state just what sets its case apart, and a verdict failure should show all the nonzero counts together. Every present case and check must stay.

The verdict table has seven columns: the reports, then lost, duplicates, outOfOrder, strays and malformed as integers, then passed as a boolean. Every row has to fill all of them in that order. The row "a revision never sent" therefore ends in 0, 0, 0, 1, 0, false, and the only way to learn that the 1 means strays is to go back to the addColumn calls and count. The comment above the function even has to explain that the numbers follow the order of the columns.

The cause is that the row format is dense while the data is sparse. Eight of the ten rows have exactly one nonzero count, one has two, and the first has none. The zeros matter, because they assert that a fault is not counted twice under another name, but they need not be written out in each row to be asserted.

The passed column adds nothing of its own. It is true in the one row whose counts are all zero and false in the nine others, which is the rule the comment states: one nonzero count of whichever kind fails the run. The table can express that rule once, in the test body, and a new row then cannot contradict it by accident.

There is a second weakness in how verdict() reports a failure. It makes six QTEST comparisons in sequence, and QTEST returns from the test function at the first mismatch. If lost() is wrong, the log says nothing about malformed(), although the two belong together whenever a seat's only report does not parse. Whoever investigates the failure sees one number and has to guess or debug the rest.

I want each row to carry a single text that names its nonzero counts, such as "strays 1" or "lost 3, malformed 1", and to be empty for a clean run. A small function, faultsOf, builds the same text from a FanOutCheck by going through the five counts in a fixed order and skipping the zeros. The test compares that text with the row's, and then compares passed() with whether the row's text is empty. I keep the accessor names as the words in the text, so a mismatch points straight at the function to look at.

Take "a report that does not parse", where seat 2 sends "1:11,2-21,3:31". Today its row expects 3, 0, 0, 0, 1 and false, checked one after another. With the new form it expects "lost 3, malformed 1", and passed() must be false because that text is not empty. Suppose the check wrongly kept the two readable pairs and gave a lost count of 1. The present test would stop at 1 against 3, whereas the new one shows "lost 1, malformed 1" against "lost 3, malformed 1", which makes it plain that the refusal was noticed but the pairs were kept.

For "every item once, in order", the present row expects five zeros and true. The new row expects an empty QString, faultsOf returns an empty string because no count gets past the test for zero, and passed() must be true. This is as strict as before: any count that becomes nonzero, in this row or another, puts an extra entry into the text and breaks the comparison. I test for != 0 rather than > 0, so that a count that went negative through a bug would show up too.

I considered keeping the integer columns and adding a helper that fills in the zeros. The helper would still take positional numbers, or need one variant for each kind of fault, so the reader would be counting again. A struct with the five counts as a column type is the other obvious choice, but it would need a metatype declaration, an equality operator and a toString overload before Qt Test could print it usefully. A QString already has all of that, and the comparison prints both sides in full.

The text form has one cost: the order of the names matters, so "malformed 1, lost 3" would fail although it means the same. I accept that, because the order is fixed in one function and documented there, and a row written the wrong way round fails at once with both texts side by side. A misspelt name fails the same way, so neither mistake can slip through as a passing case.

The cores table has a milder form of the same problem. Nine consecutive rows end in QVector<int>() << QString(), and only the name and the list differ. A local lambda called refused takes those two and supplies the empty vector and text. "a range backwards" with "14-10" still becomes a row with the list "14-10", no cores and no text, so cores() receives exactly what it does now. The list parameter is a const char *, which the row's stream operator turns into a QString just as it does for the literals today, so the column type still matches.

The redis-benchmark table has two such rows, the header alone and the connection error, and each spells out an empty command, three 0.0 figures and false. The same kind of lambda fits there, taking the output as a QString because header already is one. It stays local to its function, as the one for cores does, because the columns differ and a shared version would have to be more general than two tables justify. I leave the rows that do parse as they are, since every value in them says something.

No case goes away: the ten verdict rows, the nine refused lists and the two outputs without figures keep their names, their inputs and their order. The comments between the verdict rows remain true, because they explain why a count is what it is and not where it stands. Only the introduction to the verdict table has to change, since it speaks of numbers in the order of the columns. The tests should go on pinning two things, the exact set of nonzero counts in each case and the agreement between that set and passed(), and the two comparisons in verdict() do precisely that. Nothing outside the tests is affected, and faultsOf uses FanOutCheck only through its public const accessors.

@@ -7,6 +7,23 @@
 #include "runcores.h"
 
 #include <QtTest>
+
+// The counts of a check that are not zero, by the names of their functions and in the order
+// below: "lost 3, malformed 1". Empty where every count is zero.
+static QString faultsOf(const FanOutCheck &check)
+{
+    QStringList faults;
+    const auto add = [&faults](const char *name, int count) {
+        if (count != 0)
+            faults << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+    };
+    add("lost", check.lost());
+    add("duplicates", check.duplicates());
+    add("outOfOrder", check.outOfOrder());
+    add("strays", check.strays());
+    add("malformed", check.malformed());
+    return faults.join(QStringLiteral(", "));
+}
 
 // Qt Test runs a slot once for each row its _data partner adds. Columns are fetched by name, so
 // renaming one means changing both methods. No test keeps state in the object, so the order they
@@ -28,63 +45,55 @@
     void cores();
 };
 
-// Two seats times three changes make six expected items. The numbers in a row follow the order of
-// the columns, and one nonzero count of whichever kind is enough to fail the run.
+// Two seats times three changes make six expected items. A row names the counts that are not
+// zero, as faultsOf writes them, and one of whichever kind is enough to fail the run.
 void tst_BrokerLoad::verdict_data()
 {
     // Three changes to seats 1 and 2; each report is "SEAT CHANGES".
     QTest::addColumn<QStringList>("reports");
-    QTest::addColumn<int>("lost");
-    QTest::addColumn<int>("duplicates");
-    QTest::addColumn<int>("outOfOrder");
-    QTest::addColumn<int>("strays");
-    QTest::addColumn<int>("malformed");
-    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("faults"); // empty where the run passes
 
     QTest::newRow("every item once, in order")
-        << QStringList{"1 1:10,2:20,3:30", "2 1:11,2:21,3:31"} << 0 << 0 << 0 << 0 << 0 << true;
+        << QStringList{"1 1:10,2:20,3:30", "2 1:11,2:21,3:31"} << QString();
     QTest::newRow("an item lost")
-        << QStringList{"1 1:10,3:30", "2 1:11,2:21,3:31"} << 1 << 0 << 0 << 0 << 0 << false;
+        << QStringList{"1 1:10,3:30", "2 1:11,2:21,3:31"} << "lost 1";
     // The second copy of 2 counts as a duplicate only, not as an item out of order as well.
     QTest::newRow("an item twice")
-        << QStringList{"1 1:10,2:20,2:25,3:30", "2 1:11,2:21,3:31"} << 0 << 1 << 0 << 0 << 0 << false;
+        << QStringList{"1 1:10,2:20,2:25,3:30", "2 1:11,2:21,3:31"} << "duplicates 1";
     // The sequence 1, 3, 2 steps back once, so the swap counts as one item out of order, not two.
     QTest::newRow("two items swapped")
-        << QStringList{"1 1:10,3:30,2:20", "2 1:11,2:21,3:31"} << 0 << 0 << 1 << 0 << 0 << false;
+        << QStringList{"1 1:10,3:30,2:20", "2 1:11,2:21,3:31"} << "outOfOrder 1";
     QTest::newRow("a page that never reported")
-        << QStringList{"1 1:10,2:20,3:30"} << 3 << 0 << 0 << 0 << 0 << false;
+        << QStringList{"1 1:10,2:20,3:30"} << "lost 3";
     // The empty text after the space is a valid report of no changes: all three items are lost,
     // but nothing is malformed.
     QTest::newRow("a page that got nothing")
-        << QStringList{"1 1:10,2:20,3:30", "2 "} << 3 << 0 << 0 << 0 << 0 << false;
+        << QStringList{"1 1:10,2:20,3:30", "2 "} << "lost 3";
     QTest::newRow("a revision never sent")
-        << QStringList{"1 1:10,2:20,3:30,4:40", "2 1:11,2:21,3:31"} << 0 << 0 << 0 << 1 << 0 << false;
+        << QStringList{"1 1:10,2:20,3:30,4:40", "2 1:11,2:21,3:31"} << "strays 1";
     QTest::newRow("a seat not in the run")
-        << QStringList{"1 1:10,2:20,3:30", "2 1:11,2:21,3:31", "9 1:12"} << 0 << 0 << 0 << 0 << 1 << false;
+        << QStringList{"1 1:10,2:20,3:30", "2 1:11,2:21,3:31", "9 1:12"} << "malformed 1";
     // The second report from seat 2 is refused whole, so its repeated revision 1 does not show up
     // as a duplicate.
     QTest::newRow("a seat reported twice")
-        << QStringList{"1 1:10,2:20,3:30", "2 1:11,2:21,3:31", "2 1:11"} << 0 << 0 << 0 << 0 << 1 << false;
+        << QStringList{"1 1:10,2:20,3:30", "2 1:11,2:21,3:31", "2 1:11"} << "malformed 1";
     // One bad pair spoils the whole report: revisions 1 and 3 are readable, yet all three of seat
     // 2's items count as lost.
     QTest::newRow("a report that does not parse")
-        << QStringList{"1 1:10,2:20,3:30", "2 1:11,2-21,3:31"} << 3 << 0 << 0 << 0 << 1 << false;
+        << QStringList{"1 1:10,2:20,3:30", "2 1:11,2-21,3:31"} << "lost 3, malformed 1";
 }
 
 void tst_BrokerLoad::verdict()
 {
     QFETCH(QStringList, reports);
+    QFETCH(QString, faults);
     FanOutCheck check({1, 2}, 3);
     // Only the first space divides a report: the seat stands before it, and everything after it
     // goes to the check as it is. For "2 " that is an empty text.
     for (const QString &report : reports)
         check.addPage(report.section(QLatin1Char(' '), 0, 0).toInt(), report.section(QLatin1Char(' '), 1));
-    QTEST(check.lost(), "lost");
-    QTEST(check.duplicates(), "duplicates");
-    QTEST(check.outOfOrder(), "outOfOrder");
-    QTEST(check.strays(), "strays");
-    QTEST(check.malformed(), "malformed");
-    QTEST(check.passed(), "passed");
+    QCOMPARE(faultsOf(check), faults);
+    QCOMPARE(check.passed(), faults.isEmpty());
 }
 
 // Microseconds, a page's first copy of each item only, every seat's in the run's order.
@@ -117,10 +126,13 @@
     QTest::newRow("a command's line")
         << header + "\"XADD s * f v\",\"15673.98\",\"0.056\",\"0.024\",\"0.047\",\"0.079\",\"0.191\",\"4.407\"\n"
         << "XADD s * f v" << 15673.98 << 47.0 << 191.0 << true;
-    QTest::newRow("the header alone") << header << QString() << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("an error instead")
-        << QStringLiteral("Could not connect to Redis at 127.0.0.1:1: Connection refused\n")
-        << QString() << 0.0 << 0.0 << 0.0 << false;
+    // Output that holds no figures: no command, every figure zero, and the error set.
+    const auto refused = [](const char *name, const QString &output) {
+        QTest::newRow(name) << output << QString() << 0.0 << 0.0 << 0.0 << false;
+    };
+    refused("the header alone", header);
+    refused("an error instead",
+            QStringLiteral("Could not connect to Redis at 127.0.0.1:1: Connection refused\n"));
 }
 
 void tst_BrokerLoad::redisBenchmarkCsv()
@@ -212,15 +224,20 @@
     QTest::newRow("cores and ranges") << "0,2,4-6" << QVector<int>{0, 2, 4, 5, 6} << "0,2,4-6";
     // The text need not repeat the input: 1, 2 and 3 come back as one range.
     QTest::newRow("neighbours joined") << "1,2,3,5" << QVector<int>{1, 2, 3, 5} << "1-3,5";
-    QTest::newRow("a range backwards") << "14-10" << QVector<int>() << QString();
-    QTest::newRow("a core twice") << "1,1" << QVector<int>() << QString();
-    QTest::newRow("ranges that overlap") << "1-4,3-5" << QVector<int>() << QString();
-    QTest::newRow("out of order") << "4,2" << QVector<int>() << QString();
-    QTest::newRow("nothing") << "" << QVector<int>() << QString();
-    QTest::newRow("a negative core") << "-1" << QVector<int>() << QString();
-    QTest::newRow("not a number") << "a-b" << QVector<int>() << QString();
-    QTest::newRow("three ends") << "1-2-3" << QVector<int>() << QString();
-    QTest::newRow("beyond any machine") << "0-100000" << QVector<int>() << QString();
+
+    // A refused list gives no cores and so no text.
+    const auto refused = [](const char *name, const char *list) {
+        QTest::newRow(name) << list << QVector<int>() << QString();
+    };
+    refused("a range backwards", "14-10");
+    refused("a core twice", "1,1");
+    refused("ranges that overlap", "1-4,3-5");
+    refused("out of order", "4,2");
+    refused("nothing", "");
+    refused("a negative core", "-1");
+    refused("not a number", "a-b");
+    refused("three ends", "1-2-3");
+    refused("beyond any machine", "0-100000");
 }
 
 void tst_BrokerLoad::cores()
